The Fachhochschulreife benchmarks measure only the day schools' calculation. The evening grammar school has its own calculator with a different target and weights and no courses fixed in advance, so a slowdown there goes unnoticed. Please measure the evening school as well: the pruned search beside the literal walk, by number of candidate courses, and the full recalculation. The search benchmarks should also report what share of the pupils pass, because pruning by points depends on a passing selection. Existing benchmark names, arguments and seeded pupils must stay, so that earlier figures remain comparable.

The present benchmarks know one kind of school. BM_FHRSuche constructs either FHRLiteral with false as its second argument or a TFHRCalculator, and BM_FHRNeuberechnung constructs a TFHRCalculator too. None of the registrations leads to TFHRCalculatorAbendgymnasium, although the calculator's header declares it and FHRLiteral takes a flag for exactly this case. The evening school's search could therefore become much slower without any figure in this program moving.

The gap matters because the evening search is not the day search with other numbers. Its target is eight courses of any kind, exam subjects 1 and 2 weigh 3 and the others 2, and no course is fixed in advance. The day schools' search begins with P1, P2, German and mathematics already counted, and it looks for eleven single-weight courses. The two searches therefore differ in depth, in starting point and in the contributions that feed the bound, so day school timings say little about the evening school.

I want one benchmark body for both schools, since the measuring loop and the counters should not drift apart. A small struct per school carries what differs: the calculator type, the flag for the literal walk, and the number of basic courses that count as candidates. BM_FHRSuche then takes the school and the existing Literal switch as template parameters. A copied function for the evening school would be simpler to type, but every later change to a counter would have to be made twice.

Another option is a second bool beside Literal, with the calculator type picked by a conditional. That works, but the candidate offset would still need its own condition, and a registration reading true, false says nothing to the reader. Named structs keep the three facts together and make the registrations legible.

The argument of the search benchmark needs care. Today it is passed to schueler unchanged as m, and eight courses come on top of the m candidates. At a day school that is right, because those eight are fixed before the search starts. At the evening school they are ordinary candidates, so an unchanged argument of 12 would give the search 20 courses to choose from while the output says 12. I therefore subtract GrundKandidaten, which is 0 for the day schools and 8 for the evening school.

With argument 12 the day school case still computes m = 12, so the pupil has 20 courses of which 12 are candidates, exactly as under the present lines. The evening case computes m = 4, so the pupil has 12 courses and all 12 are candidates. There are 495 ways to choose eight courses out of twelve, and the literal walk makes at most 4096 calls of Suche for such a pupil, one per subset. The figure in the benchmark name then means the same thing for both schools: how many courses the search has to decide about.

The pupils of the existing benchmarks must not change. The subtraction yields the old m for the day schools, the seed stays 4711, and schueler receives the same arguments, so the same marks are drawn. In schueler I only correct the comment, because calling the eight courses fixed would be false for the evening school. The evening pupils come from the same generator, so its pruned search and its literal walk also work on identical pupils at equal arguments.

Node counts and times alone are hard to interpret for the new case. The calculator drops a branch by points only once a selection has passed, so a pupil without any passing selection leaves it with just the limits on the number of courses. I do not know yet how many of these generated pupils meet the evening school's conditions, and that still has to be checked by running the benchmark. For that reason the search benchmarks report passed_share, the number of passed results divided by the number of calculations. If three pupils out of eight pass, it shows 0.375 however many iterations the library chooses, since each iteration repeats the same pupils.

I read the status from BestesErgebnis rather than from Ergebnis. Both the calculator and FHRLiteral have this member, and it holds the best selection found, whereas Ergebnis is the working state that the search changes on its way. Both objects are constructed anew for each pupil, so no pupil's result leaks into the next. The comparison and addition fall inside the timed loop, next to the node count that is already summed there, and their cost is negligible beside a search. The counter appears for the day schools too, which gives their output one more column.

For the ranges I keep the existing pattern. The day schools stay at 10 to 24 for the pruned search and 10 to 20 for the literal walk. The evening school starts at 12, which leaves four courses beyond the basic eight, and goes up to 24 and 20 respectively. The upper limit for the literal walk matters because it also walks through selections past the target size when a check fails. At 20 candidates that is at most 1048576 calls per pupil, and at 22 it would already be 4194304, so the literal walk should stop at the same point as for the day schools.

BM_FHRNeuberechnung becomes a template over the school as well. Its three pairs of half-years and its seed 815 are equally usable for the evening calculator, which inherits the constructor and Semester and overrides Execute. Because a template instance would otherwise bring its arguments into the reported name, I set the name explicitly, so the day school version keeps BM_FHRNeuberechnung. The evening version gets the same name with /abend appended, and a filter on the plain name therefore selects both from now on.

The search names follow the same idea. BM_FHRSuche/gekuerzt and BM_FHRSuche/literal stay as they are, and the evening pair is called BM_FHRSuche/abend/gekuerzt and BM_FHRSuche/abend/literal. A script that filters on one of the old search names still gets the old series and nothing else. The registrations use BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK is not accepted by older releases of the library.

This is a measuring program, so there is no unit test to extend, but some checks are worth making on the first run. For each school, passed_share should be equal for the pruned search and the literal walk at every argument they share, because both look for the best selection of the same pupils. The node count of the pruned search should not exceed that of the literal walk. The day school node counts should match those from before the change in every line, which confirms that the pupils and the search are untouched.

@@ -1,6 +1,9 @@
-// The Fachhochschulreife selection search on seeded pupils: nodes and time
-// per pupil for the pruned search and the literal walk, by the number of
-// candidate single-weight courses in a pair of half-years.
+// The Fachhochschulreife selection search on seeded pupils, for day schools
+// and the evening grammar school: nodes and time per pupil for the pruned
+// search and the literal walk, by the number of candidate courses in a pair
+// of half-years. Candidates are the courses the search itself decides about:
+// the single-weight ones besides German and mathematics at day schools, all
+// courses at the evening grammar school.
 #include "rules/fhrcalculator.h"
 #include "../tests/fhrliteral.h"
 
@@ -11,6 +14,22 @@
 using namespace orvik;
 
 namespace {
+
+// The kinds of school measured. Abend is the flag of the literal walk; GrundKandidaten says how
+// many of the eight basic courses of a pupil (see schueler) are candidates of the search.
+struct Tagesschule {
+    using Rechner = TFHRCalculator;
+    static constexpr bool Abend = false;
+    // P1, P2, German and mathematics are counted before the search starts.
+    static constexpr int GrundKandidaten = 0;
+};
+
+struct Abendgymnasium {
+    using Rechner = TFHRCalculatorAbendgymnasium;
+    static constexpr bool Abend = true;
+    // No course is fixed in advance, so the search chooses among all eight.
+    static constexpr int GrundKandidaten = 8;
+};
 
 // m candidate single-weight courses in half-years 1 and 2 besides German,
 // mathematics and P1/P2, with seeded marks and types.
@@ -34,7 +53,8 @@
         k->Aufgabenfeld = QString::fromLatin1(feld);
         l.Add(std::move(k));
     };
-    // Eight fixed courses per pupil, four in each half-year, come on top of the m candidates.
+    // Eight basic courses per pupil, four in each half-year, come on top of the m candidates. They
+    // are fixed at day schools and further candidates at the evening grammar school.
     for (int sem = 1; sem <= 2; ++sem) {
         add(fkEnglisch, pkP1, ktENiv, sem, "A");
         add(fkBiologie, pkP2, ktENiv, sem, "C");
@@ -52,10 +72,13 @@
     }
 }
 
-template <bool Literal>
+// Measures one search per pupil in half-years 1 and 2. The argument is the number of candidates
+// of the search, so the basic courses are taken off where they are candidates themselves: 12
+// gives m = 12 at day schools and m = 4 at the evening grammar school.
+template <class Schule, bool Literal>
 void BM_FHRSuche(benchmark::State& state)
 {
-    const int m = int(state.range(0));
+    const int m = int(state.range(0)) - Schule::GrundKandidaten;
     // The fixed seed gives both variants the same pupils for the same m, so their node counts and
     // times can be compared. The pupils are built before the timed loop.
     std::mt19937 rng(4711);
@@ -65,26 +88,32 @@
         schueler(*pupils.back(), m, rng);
     }
     std::int64_t knoten = 0;
+    std::int64_t bestanden = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         for (const auto& l : pupils) {
             if constexpr (Literal) {
-                orvik::testing::FHRLiteral s(*l, false);
+                orvik::testing::FHRLiteral s(*l, Schule::Abend);
                 s.Semester = {1, 2};
                 s.Execute();
                 knoten += s.Knoten;
+                bestanden += s.BestesErgebnis.Status == fhrBestanden ? 1 : 0;
             } else {
                 // A new calculator per pupil keeps results and node count apart; its construction
                 // is part of the measured time.
-                TFHRCalculator s(*l);
+                typename Schule::Rechner s(*l);
                 s.Semester = {1, 2};
                 s.Execute(true);
                 knoten += s.Knoten();
+                bestanden += s.BestesErgebnis.Status == fhrBestanden ? 1 : 0;
             }
             ++n;
         }
     }
     state.counters["nodes_per_pupil"] = double(knoten) / double(n);
+    // The pruned search can drop branches by their points only after a selection has passed, so
+    // nodes and times have to be read together with the share of pupils who pass.
+    state.counters["passed_share"] = double(bestanden) / double(n);
     // kIsRate divides by the elapsed seconds and kInvert turns the quotient over, which leaves
     // milliseconds per pupil. For 800 pupils in 2 s: 0.8 / 2 = 0.4, inverted 2.5 ms.
     state.counters["ms_per_pupil"] =
@@ -93,7 +122,8 @@
 
 // Measures a full recalculation per pupil: a single calculator runs through the three pairs of
 // adjacent half-years, and its best result is read once after the last. The time per pupil
-// therefore covers three searches.
+// therefore covers three searches. Both kinds of school get the same pupils.
+template <class Schule>
 void BM_FHRNeuberechnung(benchmark::State& state)
 {
     std::mt19937 rng(815);
@@ -105,7 +135,7 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         for (const auto& l : pupils) {
-            TFHRCalculator s(*l);
+            typename Schule::Rechner s(*l);
             for (SemesterSet paar : {SemesterSet{1, 2}, SemesterSet{2, 3}, SemesterSet{3, 4}}) {
                 s.Semester = paar;
                 s.Execute(true);
@@ -121,10 +151,30 @@
 
 } // namespace
 
-// The pruned search runs for 10 to 24 candidates and the literal walk only up to 20, so 22 and 24
-// have no literal counterpart.
-BENCHMARK(BM_FHRSuche<false>)->Name("BM_FHRSuche/gekuerzt")->DenseRange(10, 24, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FHRSuche<true>)->Name("BM_FHRSuche/literal")->DenseRange(10, 20, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FHRNeuberechnung)->Unit(benchmark::kMillisecond);
+// The pruned search runs for up to 24 candidates and the literal walk only up to 20, so 22 and 24
+// have no literal counterpart. The day schools start at 10 candidates. The evening grammar school
+// starts at 12, the eight basic courses and two further subjects in both half-years.
+BENCHMARK_TEMPLATE(BM_FHRSuche, Tagesschule, false)
+    ->Name("BM_FHRSuche/gekuerzt")
+    ->DenseRange(10, 24, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FHRSuche, Tagesschule, true)
+    ->Name("BM_FHRSuche/literal")
+    ->DenseRange(10, 20, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FHRSuche, Abendgymnasium, false)
+    ->Name("BM_FHRSuche/abend/gekuerzt")
+    ->DenseRange(12, 24, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FHRSuche, Abendgymnasium, true)
+    ->Name("BM_FHRSuche/abend/literal")
+    ->DenseRange(12, 20, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FHRNeuberechnung, Tagesschule)
+    ->Name("BM_FHRNeuberechnung")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FHRNeuberechnung, Abendgymnasium)
+    ->Name("BM_FHRNeuberechnung/abend")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
